Someone who writes a provider entry by hand in the settings JSON with `api_key` or `base_url` finds both values silently ignored. Please accept these spellings as alternatives to `apiKey` and `baseUrl`, so that such entries take effect, while a filled-in camelCase value keeps priority.

`fromJson` builds each `ProviderSettings` from exactly three keys, `apiKey`, `model` and `baseUrl`. `textAt` returns an empty string when a key is missing or its value is not a string, so a misspelt key leaves no trace. The snake_case forms are an easy slip when the file is written by hand. An empty `baseUrl` means the provider's default, so a mistyped address probably sends requests to the default address instead of the intended one.

I want the lookup to know both spellings, and I keep that in a small helper beside `textAt`, because `apiKey` and `baseUrl` need the same rule. `model` is a single word and has no second form, so it keeps the plain lookup. Renaming keys in the parsed JSON beforehand would also work, but it means copying or changing the input just to read two strings. Output stays camelCase, so the stored format does not change.

The case that decides the rule is a file that already holds `"baseUrl": ""`, since `toJson` writes the address even when it is empty. If mere presence of the camelCase key won, a `base_url` added next to it would still be ignored. The alternative therefore applies when the camelCase value is missing, not a string or blank. If the alternative is blank too, the camelCase text is returned untouched, so whitespace that loads as it stands today still does. Values are not trimmed on loading: a test expects the key `" sk-old "` to keep its spaces.

For an entry `{"base_url": "A"}`, `baseUrl` is empty today and becomes `"A"`. For `{"baseUrl": "B", "base_url": "A"}` it is `"B"` both before and after. Tests should pin down both of these, the empty `baseUrl` beside a filled `base_url`, and an `api_key` that arrives in `apiKey`. The store takes over keys that it finds in the file through `settingsFor`, so a key spelt `api_key` should follow the same path.

@@ -12,6 +12,17 @@
 {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? fromJsonString(*it) : QString();
+}
+
+// Reads `key`, or `alias` when `key` is missing, not a string or blank. The text is returned as it
+// stands, untrimmed.
+QString textAtEither(const OrderedJson &object, const char *key, const char *alias)
+{
+    const QString own = textAt(object, key);
+    if (!own.trimmed().isEmpty())
+        return own;
+    const QString other = textAt(object, alias);
+    return other.trimmed().isEmpty() ? own : other;
 }
 
 } // namespace
@@ -109,8 +120,12 @@
             // A known provider whose value is not an object still gets an entry, with empty
             // settings.
             ProviderSettings settings;
-            if (value.is_object())
-                settings = {textAt(value, "apiKey"), textAt(value, "model"), textAt(value, "baseUrl")};
+            if (value.is_object()) {
+                // Files written by hand may use snake_case; `toJson` writes camelCase only.
+                settings = {textAtEither(value, "apiKey", "api_key"),
+                            textAt(value, "model"),
+                            textAtEither(value, "baseUrl", "base_url")};
+            }
             config.providers[*kind] = settings;
         }
     }
